When a statement on the GUI thread is reported as too long, the report gives totals: pages, steps, CPU time and the SQL. It does not say whether the time went into a full scan, a sort, an automatic index, a checkpoint or one large value, so whoever gets the failure has to work that out by hand. Let the report also say how the estimated time divides, how the statement got at its rows, and what it read, wrote and synced in which kind of SQLite file. Which statements are reported, and the present text, must stay as they are.

The statement guard reaches its verdict from three numbers: pages read, pages written and virtual machine steps. `finish()` takes the difference between two calls of `done()`, passes it to `estimatedTime` and returns when the result is within `longStatement`. Otherwise the handler gets a text built from those same numbers, the CPU time and the first 300 characters of the SQL. That is enough to fail a test, but it does not tell the person who reads the failure what to change.

Two very different statements show the problem. The weights are about 3 µs a page read, 15 µs a page written and 0.05 µs an instruction. A list query that visits 2000 pages and runs 240000 steps comes to about 18 ms. A lookup by key that fetches a 24 MB value reads about 6144 pages and also comes to about 18 ms. The first probably needs an index and the second needs to move off the GUI thread, yet both reports have the same shape and leave the reader to multiply by weights that the text does not mention.

SQLite already keeps the missing facts. `sqlite3_stmt_status`, which `done()` calls for the steps, also has counters for full scan steps, for sorts and for rows put into automatic indexes. The file side is nearly there too, because the counting VFS sees every `xRead`. It adds all of them into the single `fileBytesRead`, though, and passes `xWrite` and `xSync` on uncounted. A sort that spills to disk and a commit that runs a checkpoint therefore leave no trace of their own in the report.

I considered running `EXPLAIN QUERY PLAN` on the statement at the moment of the report. It would give a richer answer, but preparing another statement on the same connection replaces the connection's last error code and message, and whoever calls `finish()` after a step may still want those. It would also describe the plan instead of what this particular step did. Counters are free of side effects and fit a guard that counts work instead of timing it.

For the files, I replace `fileBytesRead` with a per-thread array of traffic indexed by the kind of file. `xOpen` receives flags that say what SQLite is opening, so `countedOpen` can store the kind in `CountedFile` once and each later call only has to look it up. The flags need one piece of care: the sorter opens its spill files as temporary journals, so that flag belongs with the temporary files and not with the rollback journal. Anything that is neither a database, a log nor temporary falls to the journal kind.

The estimate must not move, since that would change which tests fail. `done()` therefore still adds the bytes read from all kinds of file and divides the sum by `pageBytes`, which is the same quotient as before. Writes and syncs are counted for the explanation alone. It is tempting to let spilled sorts and checkpoints into the estimate, because `SQLITE_DBSTATUS_CACHE_WRITE` does not cover them, but that would be a decision about the limit and not about the wording of a report.

The explanation needs starting values, as the verdict does. `StatementWatch` keeps its own in `m_before`, but `StatementWork` holds only the three numbers, and the class is declared in a header that has to stay as it is. So I keep the additional starting values in one thread-local `Evidence` record, written by the constructor together with the address of the watch that wrote it.

One record per thread raises the question of nesting. If a statement calls a function that runs another watched statement, the inner watch overwrites the record of the outer one. I compare the stored address with the watch that is finishing, and when they differ I leave out the counters and the file traffic instead of printing differences against the wrong start. The split of the estimated time depends only on `work`, so it can be printed in that case as well.

The split itself comes from calling `estimatedTime` three times, each time with only one of the three numbers set. That keeps the weights in one place, so the explanation follows if they are ever measured again. Each share is rounded down to whole milliseconds, so the shares can add up to slightly less than the total. As a report needs more than 16 ms, at least one of the three shares is always large enough to be printed.

I leave out every part whose amount is zero, and file sizes are given in whole kilobytes, rounded down. That drops noise such as the few header bytes SQLite rereads to see whether the database has changed. It also avoids a false statement: pages that SQLite reads through a memory map never pass `xRead`, and a printed zero would claim that nothing was read. The comment at the counter says so.

For the list query above, assume that its pages come from the cache and that it sorts once after 11999 scan steps. Its report ends with the SQL today. It will continue on a new line with "reading pages (ms): 6, running instructions (ms): 12, full scan steps: 11999, sorts: 1". The 24 MB lookup, read from the database file, gets "reading pages (ms): 18, read from the database (KB): 24576" and no scan or sort, which points straight at the value.

The new line goes after the SQL so that the existing text remains an unbroken prefix. Handlers receive `what` as a plain string, so they need no change, and a check that looks for a piece of the present text still finds it. The stack argument is untouched. A connection opened before a statement handler was installed does not go through the counting VFS, so its report has the time split and the statement counters but no file traffic.

Resets deserve the same caution for the new counters as for the steps. `finish()` already treats a step count that went down as one that started again, and I move that rule into the small function `grown` so that the steps, scans, sorts and automatic indexes share it. The file traffic needs no such rule, because nothing resets it. The snapshot is taken before `m_startedNs` is read, so its cost does not enter the reported CPU time.

Tests should pin down that a long `ORDER BY` over an unindexed column reports full scan steps and a sort, and that a large value fetched by key reports kilobytes read and no sort. A sort that exceeds the cache should mention temporary files, provided the build of SQLite keeps them on disk. The most important check is that a statement just under the limit still produces no report, since the verdict is what the rest of the test programs rely on.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <execinfo.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -53,15 +55,57 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Bytes this thread read from database files. SQLite reads the overflow pages of a large
-// value straight from the file when the file holds their latest version, past its cache and
-// its counters, so reads are counted where they reach the file: in a VFS that hands every
-// call on to the system's and counts what xRead asked for.
-thread_local qint64 fileBytesRead = 0;
+// The files SQLite keeps, as far as a report tells them apart.
+enum FileKind {
+    DatabaseFile,
+    WriteAheadLog,
+    RollbackJournal,
+    TemporaryFile,
+    FileKinds // how many there are
+};
+
+struct FileTraffic {
+    qint64 bytesRead = 0;
+    qint64 bytesWritten = 0;
+    qint64 syncs = 0;
+};
+
+using TrafficByKind = std::array<FileTraffic, FileKinds>;
+
+// What this thread did to SQLite's files. SQLite reads the overflow pages of a large value
+// straight from the file when the file holds their latest version, past its cache and its
+// counters, and writes a sort that spills to disk past them too, so the traffic is counted
+// where it reaches the file: in a VFS that hands every call on to the system's and counts
+// what xRead and xWrite asked for. Pages read through a memory map do not pass xRead and
+// are missing here. Only the reads enter the estimate, the rest explains a report.
+thread_local TrafficByKind fileTraffic{};
 constexpr qint64 pageBytes = 4096;
+
+qint64 bytesReadFromFiles()
+{
+    qint64 bytes = 0;
+    for (const FileTraffic& traffic : fileTraffic)
+        bytes += traffic.bytesRead;
+    return bytes;
+}
+
+// The kind of the file that SQLite opens with `flags`.
+FileKind kindOpenedWith(int flags)
+{
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return DatabaseFile;
+    if (flags & SQLITE_OPEN_WAL)
+        return WriteAheadLog;
+    // A sort too large for memory spills into files opened as temporary journals.
+    if (flags & (SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL |
+                 SQLITE_OPEN_SUBJOURNAL))
+        return TemporaryFile;
+    return RollbackJournal;
+}
 
 struct CountedFile {
     sqlite3_file base;
+    FileKind kind;
     sqlite3_file* real; // allocated right behind this struct
 };
 
@@ -73,11 +117,30 @@
     return reinterpret_cast<CountedFile*>(file)->real;
 }
 
+FileTraffic& trafficOf(sqlite3_file* file)
+{
+    return fileTraffic[reinterpret_cast<CountedFile*>(file)->kind];
+}
+
 int countedRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    fileBytesRead += amount;
+    trafficOf(file).bytesRead += amount;
     sqlite3_file* real = realOf(file);
     return real->pMethods->xRead(real, buffer, amount, offset);
+}
+
+int countedWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    trafficOf(file).bytesWritten += amount;
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xWrite(real, buffer, amount, offset);
+}
+
+int countedSync(sqlite3_file* file, int flags)
+{
+    ++trafficOf(file).syncs;
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xSync(real, flags);
 }
 
 // The rest of the file's methods hand the call on unchanged.
@@ -98,6 +161,7 @@
 {
     auto* counted = reinterpret_cast<CountedFile*>(file);
     counted->base.pMethods = nullptr;
+    counted->kind = kindOpenedWith(flags);
     counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
     const int rc = systemVfs->xOpen(systemVfs, name, counted->real, flags, outFlags);
     // SQLite closes a file only when its methods are set, so they stay unset when the open
@@ -118,10 +182,9 @@
             return real->pMethods->xClose(real);
         };
         countedMethods.xRead = countedRead;
-        countedMethods.xWrite = handOn<&sqlite3_io_methods::xWrite, const void*, int,
-                                        sqlite3_int64>;
+        countedMethods.xWrite = countedWrite;
         countedMethods.xTruncate = handOn<&sqlite3_io_methods::xTruncate, sqlite3_int64>;
-        countedMethods.xSync = handOn<&sqlite3_io_methods::xSync, int>;
+        countedMethods.xSync = countedSync;
         countedMethods.xFileSize = handOn<&sqlite3_io_methods::xFileSize, sqlite3_int64*>;
         countedMethods.xLock = handOn<&sqlite3_io_methods::xLock, int>;
         countedMethods.xUnlock = handOn<&sqlite3_io_methods::xUnlock, int>;
@@ -149,6 +212,80 @@
     });
 }
 
+// How a statement got at its rows, by SQLite's own counters of that statement.
+struct AccessPath {
+    qint64 fullScanSteps = 0;
+    qint64 sorts = 0;
+    qint64 autoIndexRows = 0; // put into indexes that SQLite built for this statement alone
+};
+
+AccessPath accessPathOf(sqlite3_stmt* statement)
+{
+    const auto counter = [statement](int which) {
+        return qint64(sqlite3_stmt_status(statement, which, 0));
+    };
+    return {counter(SQLITE_STMTSTATUS_FULLSCAN_STEP), counter(SQLITE_STMTSTATUS_SORT),
+            counter(SQLITE_STMTSTATUS_AUTOINDEX)};
+}
+
+// What the latest watch of this thread found when it started. A statement run from inside
+// another one takes the record over, so it names the watch it belongs to.
+struct Evidence {
+    const StatementWatch* watch = nullptr;
+    AccessPath path;
+    TrafficByKind traffic{};
+};
+thread_local Evidence evidenceAtStart;
+
+// How far a statement's counter went. A statement that was reset since starts it again.
+qint64 grown(qint64 before, qint64 after)
+{
+    return after >= before ? after - before : after;
+}
+
+// The line below a reported statement that says where its work went. Amounts of zero are
+// left out, and so is all but the estimate when another watch took the evidence over.
+QString whereItWent(const StatementWatch* watch, sqlite3_stmt* statement,
+                    const StatementWork& work)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, qint64 amount) {
+        if (amount > 0)
+            parts << QStringLiteral("%1: %2").arg(label).arg(amount);
+    };
+    const auto milliseconds = [](const StatementWork& share) {
+        return qint64(estimatedTime(share).count() / 1000);
+    };
+    add(QStringLiteral("reading pages (ms)"), milliseconds({work.pagesRead, 0, 0}));
+    add(QStringLiteral("writing pages (ms)"), milliseconds({0, work.pagesWritten, 0}));
+    add(QStringLiteral("running instructions (ms)"), milliseconds({0, 0, work.steps}));
+
+    const Evidence& before = evidenceAtStart;
+    if (before.watch == watch) {
+        const AccessPath path = accessPathOf(statement);
+        add(QStringLiteral("full scan steps"),
+            grown(before.path.fullScanSteps, path.fullScanSteps));
+        add(QStringLiteral("sorts"), grown(before.path.sorts, path.sorts));
+        add(QStringLiteral("rows put into automatic indexes"),
+            grown(before.path.autoIndexRows, path.autoIndexRows));
+
+        // In the order of FileKind.
+        constexpr std::array<const char*, FileKinds> names{
+            "the database", "the write-ahead log", "the rollback journal", "temporary files"};
+        for (std::size_t kind = 0; kind < names.size(); ++kind) {
+            const QString name = QString::fromLatin1(names[kind]);
+            const FileTraffic& then = before.traffic[kind];
+            const FileTraffic& now = fileTraffic[kind];
+            add(QStringLiteral("read from %1 (KB)").arg(name),
+                (now.bytesRead - then.bytesRead) / 1024);
+            add(QStringLiteral("written to %1 (KB)").arg(name),
+                (now.bytesWritten - then.bytesWritten) / 1024);
+            add(QStringLiteral("syncs of %1").arg(name), now.syncs - then.syncs);
+        }
+    }
+    return QLatin1String("\n  ") + parts.join(QLatin1String(", "));
+}
+
 Handler handlerOf(const Handler& which)
 {
     QMutexLocker locked(&handlerLock);
@@ -177,7 +314,7 @@
 
 void setStatementHandler(Handler handler)
 {
-    // Connections opened from now on count what they read from their files.
+    // Connections opened from now on count what they read, write and sync in their files.
     if (handler)
         installCountingVfs();
     QMutexLocker locked(&handlerLock);
@@ -204,6 +341,7 @@
     if (!m_watching)
         return;
     m_before = done();
+    evidenceAtStart = Evidence{this, accessPathOf(statement), fileTraffic};
     m_startedNs = threadCpuNs();
 }
 
@@ -217,7 +355,7 @@
     };
     StatementWork work;
     // A page missing from the cache is a read of the file, as is an overflow page read past it.
-    work.pagesRead = counter(SQLITE_DBSTATUS_CACHE_HIT) + fileBytesRead / pageBytes;
+    work.pagesRead = counter(SQLITE_DBSTATUS_CACHE_HIT) + bytesReadFromFiles() / pageBytes;
     work.pagesWritten = counter(SQLITE_DBSTATUS_CACHE_WRITE);
     work.steps = sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_VM_STEP, 0);
     return work;
@@ -229,11 +367,9 @@
         return;
     const qint64 spentNs = threadCpuNs() - m_startedNs;
     const StatementWork after = done();
-    // A statement that was reset since starts its instruction count again.
     const StatementWork work{after.pagesRead - m_before.pagesRead,
                              after.pagesWritten - m_before.pagesWritten,
-                             after.steps >= m_before.steps ? after.steps - m_before.steps
-                                                           : after.steps};
+                             grown(m_before.steps, after.steps)};
     const auto estimated = estimatedTime(work);
     if (estimated <= longStatement)
         return;
@@ -246,7 +382,8 @@
                     .arg(work.pagesWritten)
                     .arg(work.steps)
                     .arg(double(spentNs) / 1e6, 0, 'f', 1)
-                    .arg(QString::fromUtf8(sqlite3_sql(m_statement)).left(300)),
+                    .arg(QString::fromUtf8(sqlite3_sql(m_statement)).left(300)) +
+                    whereItWent(this, m_statement, work),
                 callerStack(2));
 }
 
